The language tab lays out its buttons in one horizontal row however many languages are offered, so from about the third language on the row can run past the window's edge. Languages should continue on further lines within the window, so that players can reach their own.

LanguagePanel collects one check mark and button pair per offered language and returns them all as the children of a single form::Row. A pair takes CheckSize plus LanguageWidth, which is 48 + 240 = 288 canvas units before any gap. The window has a fixed width of 980, and a part's preferred size also serves as its least size when no minimum is given, so the row does not shrink to fit. The game supports ten languages, and each one whose table gets a name of its own lengthens this row.

Two pairs take 576 units and fit comfortably. Three take 864, which leaves 116 for three gaps inside the pairs, two double gaps between them, and the window's padding. With a gap of 12 and a padding of 24, for example, that needs 132, so three is already too many. I therefore fix the count at two per line. Deriving it from the theme's spacings is possible, but it adds arithmetic for widths that are constants here anyway. Widening the window or narrowing the buttons only postpones the overflow.

The panel becomes a column that keeps the id languagePanel, so the controller still shows and hides it as one object. Its children are rows with the same double gap and left alignment as the present row. A new row starts when there is none yet or when the last one holds two pairs. The mark and button ids do not change, and a form finds parts by id at any depth, so connecting the buttons needs no change. The order of the languages also stays, read line by line.

With two languages, the present code gives one row of two pairs, and the new code gives a column holding one such row. With five, the present row needs 1440 units before gaps, while the new lines hold two, two and one pairs. A test should describe the window with two, three and five languages, check the number of pairs per line, and check that every language button lies inside the window.

@@ -56,6 +56,9 @@
 constexpr float ButtonWidth = 280.0f;
 constexpr float CopyWidth = 180.0f;
 constexpr float LanguageWidth = 240.0f;
+// Pairs of check mark and button in one line of the language panel. Two take 2 * (48 + 240) = 576 of
+// the window's 980; three would take 864 and leave only 116 for seven gaps and the padding.
+constexpr std::size_t LanguagesPerLine = 2;
 constexpr float StripButtonWidth = 180.0f;
 // Distance from the screen's edge; DescribeStrip negates it to move the strip inwards.
 constexpr float StripEdgeGap = 16.0f;
@@ -150,22 +153,27 @@
 
 form::Part LanguagePanel(const engine::Theme& theme) {
     const float button = theme.SpacingOf("buttonHeight");
-    std::vector<form::Part> buttons;
+    std::vector<form::Part> lines;
     // One pair of check mark and button per language. The caption is the name from the language's
     // own table and is not translated, so players can find their language whatever the current one
     // is.
-    for (const OfferedLanguage& offered : OfferedLanguages())
-        buttons.push_back(
+    for (const OfferedLanguage& offered : OfferedLanguages()) {
+        // Twice the gap used inside a pair, so that a mark stands nearer to its own button than to
+        // the one before it.
+        if (lines.empty() || lines.back().children.size() == LanguagesPerLine)
+            lines.push_back(form::Row({})
+                                .Gap(2 * theme.SpacingOf("gap"))
+                                .Align(engine::TextAnchor::MiddleLeft)
+                                .FillWidth());
+        lines.back().children.push_back(
             form::Row({form::Icon(engine::IconKind::Check).Id(MarkId(offered)).Size(CheckSize, CheckSize),
                        form::Button(offered.name, "buttonBlue").Id(LanguageId(offered)).Size(LanguageWidth, button)})
                 .Gap(theme.SpacingOf("gap"))
                 .Align(engine::TextAnchor::MiddleLeft));
-    // Twice the gap used inside a pair, so that a mark stands nearer to its own button than to the
-    // one before it.
-    return form::Row(std::move(buttons))
+    }
+    return form::Column(std::move(lines))
         .Id("languagePanel")
-        .Gap(2 * theme.SpacingOf("gap"))
-        .Align(engine::TextAnchor::MiddleLeft)
+        .Gap(theme.SpacingOf("gap"))
         .FillWidth();
 }
 
